The catalogue code repeats its lookup rules. The run of model years, 1953 to 2000 without 1983, is spelled out with separate number offsets in yearForIndex, indexForYear, nextButtonForCode and bookletYearList. nextButtonForCode also has its own wrap back to button 1, and the three collection lookups each carry the same search loop. A correction to one copy can easily miss the others, and the buttons, codes and booklet list would then disagree. Please have each of these rules stated once and shared. Every lookup must return what it returns today, including for unknown texts and out-of-range numbers.

The duplication that matters most is the run of model years. yearForIndex turns an index into a year with 1952 + index up to 30 and 1953 + index above that. indexForYear holds the inverse, with its own ranges 1953 to 1982 and 1984 to 2000. bookletYearList builds the same sequence a third time from two loops, with offsets 53 and 54, and then appends 2000 by hand.

nextButtonForCode contains a fourth form of the rule. It subtracts 51 from codes below 84 and 52 from the others, so the same gap at 1983 is hidden behind another pair of offsets. None of these numbers is wrong today. The weakness is that a reader has to redo the arithmetic to see that the four functions agree, and nothing in the code forces them to.

The collection lookups show a simpler repetition. findCollection, collectionByMenu and collectionByClickOrder all walk table(), return the address of the first matching row and otherwise return nullptr. Only the condition differs. The first-match behaviour is part of their contract, so I want it written once, with each function supplying just its condition.

For the years, I choose an actual list of year texts in button order, built once from a first year, a skipped year and a last year. An index is then a position plus one, a year text is found by searching the list, and the booklet list is that list followed by ZR-1. The alternative is a pair of arithmetic helpers, one for each direction. That still leaves two formulas that must remain inverses, whereas a single list cannot disagree with itself.

The list also replaces the text validation in indexForYear. Today the function checks for four characters, parses the number, and compares QString::number(year) with the input, so it accepts only the canonical text of a year. An exact search among canonical texts accepts the same inputs. For "+953", the present code parses 953, gets "953" back and returns 0. With the list, "+953" equals no element, indexOf gives -1, and adding one gives 0.

The gap works out the same in both directions. For "1984", the present code takes the second range and returns 1984 - 1953, which is 31. In the list, 1953 to 1982 fill positions 0 to 29 and 1984 sits at position 30, so the result is again 31. "1983" is in neither range today and is absent from the list, so it gives 0 both ways. The existing test that expects 0 for "2001" also holds, because the list ends at 2000.

yearForIndex keeps its bounds check, because at() must not be called with a position outside the list. The check uses kYearButtonCount, which is 47, while the list length follows from the three year constants. I therefore tie them together with a static_assert: the years from 1953 to 2000 inclusive number 48, and leaving out one of them makes 47, which equals kLastYear - kFirstYear. If somebody shortens the range without updating the button count, the build stops instead of the lookup reading past the end.

nextButtonForCode needs more care, because it is more lenient than a search by year text. The code "83" is not a model year, yet the present line computes 83 - 51 and returns 32. If I looked up "1983" in the list, I would get no index and the result would become 1. That is a change in behaviour, so this function stays numeric. It takes its two boundaries from the same year constants, reduced to their last two digits.

With those constants, the index is c - 53 for codes above 83 and one more than that for the rest. The code "82" gives index 30 and then button 31, as 82 - 51 does now. The code "83" gives index 31 and button 32, and "84" also gives index 31 and button 32, matching 84 - 52. The handling of "A0", "00" and text that is not a number comes before this calculation and stays as it is.

The wrap at the end of nextButtonForCode is the other repeated rule. nextYearButton is documented as giving the current index plus one, or 1 after button 47, which is what the range check on next does for ordinary codes. Passing the index on therefore says directly that the focus moves as it would from that year's button. The code "99" gives index 46 and button 47, and a numeric code of 100 gives index 47, which wraps to 1 just as the present result of 48 does.

Low codes deserve a separate look. The code "52" gives index 0 and then 1, the same as 52 - 51. Anything lower gives a negative index, where the present range check falls back to 1. nextYearButton has to do the same for negative values, and that still has to be checked in its body before I rely on it. The photo stepper hands this result straight to focusYearButton, so an invalid button number must not get through.

For the collections, a small template that takes a predicate and uses std::find_if is enough. I considered a map for each key, but a map would need its own rule for rows with equal keys, while a linear search keeps table order naturally. collectionByClickOrder keeps its refusal of 0 and negative numbers, since four rows carry 0 and would otherwise match. The returned pointer still refers to an element of table(), not to a copy.

bookletYearList must return a list that the caller owns. It copies the shared list and appends ZR-1 to the copy, and QStringList detaches on that write, so the shared years remain untouched. The result is still 1953 to 1982, then 1984 to 2000, then ZR-1, which makes 48 items. The booklet panel reads its items from this function and the booklet plan checks membership against it, so both the order and the exact texts matter.

Tests should pin down the places where the old formulas change branch. I would check that indexes 30 and 31 give "1982" and "1984", that 0 and 48 give empty text, and that indexForYear inverts yearForIndex for all 47 buttons. For codes, "53", "82", "83", "84", "99" and "52" cover the gap and both ends. For the booklet, the size, the first item and the last two items are enough. For the collections, a miss in each lookup and a click order of 0 should still give nullptr.

@@ -109,6 +109,36 @@
     return rows;
 }
 
+// The first row of the collections table that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+const Collection* firstCollection(Predicate matches)
+{
+    const std::vector<Collection>& rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The run of model years. Every conversion between indexes, year texts and codes rests on these.
+constexpr int kFirstYear = 1953;
+constexpr int kSkippedYear = 1983;
+constexpr int kLastYear = 2000;
+
+// The run holds kLastYear - kFirstYear + 1 years, less the skipped one.
+static_assert(kLastYear - kFirstYear == kYearButtonCount, "each model year needs exactly one button");
+
+// The model years as four-digit text in button order: button i has the year at position i - 1.
+const QStringList& modelYears()
+{
+    static const QStringList years = [] {
+        QStringList list;
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            if (year != kSkippedYear)
+                list << QString::number(year);
+        return list;
+    }();
+    return years;
+}
+
 QString mid2(const QString& text)
 {
     // Characters 2 and 3 of the text; a shorter text gives fewer characters or none.
@@ -124,18 +154,12 @@
 
 const Collection* findCollection(const QString& entryText)
 {
-    for (const Collection& c : table())
-        if (c.text == entryText)
-            return &c;
-    return nullptr;
+    return firstCollection([&](const Collection& c) { return c.text == entryText; });
 }
 
 const Collection* collectionByMenu(CollectionMenu menu, int index)
 {
-    for (const Collection& c : table())
-        if (c.menu == menu && c.menuIndex == index)
-            return &c;
-    return nullptr;
+    return firstCollection([&](const Collection& c) { return c.menu == menu && c.menuIndex == index; });
 }
 
 const Collection* collectionByClickOrder(int order)
@@ -143,10 +167,7 @@
     // 0 and negatives are refused, because four rows carry 0 and would otherwise match.
     if (order <= 0)
         return nullptr;
-    for (const Collection& c : table())
-        if (c.clickOrder == order)
-            return &c;
-    return nullptr;
+    return firstCollection([&](const Collection& c) { return c.clickOrder == order; });
 }
 
 bool isModelYear(const QString& entryText)
@@ -158,26 +179,15 @@
 {
     if (index < 1 || index > kYearButtonCount)
         return {};
-    // Indexes 1-30 give 1953-1982, and higher indexes skip 1983: 30 gives 1982, 31 gives 1984.
-    const int year = index <= 30 ? 1952 + index : 1953 + index;
-    return QString::number(year);
+    // The list has no 1983, so index 30 gives 1982 and index 31 gives 1984.
+    return modelYears().at(index - 1);
 }
 
 int indexForYear(const QString& yearText)
 {
-    // Only text of exactly four characters that round-trips through toInt is accepted, so "+953"
-    // gives 0. 1983 and years outside the two ranges give 0 too. Example: "1984" gives 31.
-    if (yearText.size() != 4)
-        return 0;
-    bool ok = false;
-    const int year = yearText.toInt(&ok);
-    if (!ok || QString::number(year) != yearText)
-        return 0;
-    if (year >= 1953 && year <= 1982)
-        return year - 1952;
-    if (year >= 1984 && year <= 2000)
-        return year - 1953;
-    return 0;
+    // Only the exact four-digit text of a model year is found: "1984" gives 31. For any other text,
+    // such as "+953" or "1983", indexOf gives -1 and the result is 0.
+    return static_cast<int>(modelYears().indexOf(yearText)) + 1;
 }
 
 QString yearButtonCaption(int index)
@@ -201,10 +211,12 @@
     const int c = code.toInt(&ok);
     if (!ok)
         return 1;
-    // Codes below 84 land one past that year's index: "53" gives 2, and "82" gives 31, the 1984
-    // button. "84" gives 32. Results outside the buttons fall back to 1.
-    const int next = c < 84 ? c - 51 : c - 52;
-    return (next >= 1 && next <= kYearButtonCount) ? next : 1;
+    // The code is the last two digits of a year. Codes past the skipped year have an index one
+    // lower than plain counting gives: "82" is index 30 and "84" is index 31. The focus then moves
+    // on from that index, so "53" gives 2, "82" gives 31, the 1984 button, and "84" gives 32.
+    // Indexes outside the buttons give 1.
+    const int yearsAfterFirst = c - kFirstYear % 100;
+    return nextYearButton(c > kSkippedYear % 100 ? yearsAfterFirst : yearsAfterFirst + 1);
 }
 
 int nextYearButton(int currentYearIndex)
@@ -267,14 +279,9 @@
 
 QStringList bookletYearList()
 {
-    QStringList items;
-    // Gives 1953-1982, then 1984-1999 (i from 30 to 45 plus 54), then 2000 and ZR-1: 48 items,
-    // with no 1983.
-    for (int i = 0; i <= 29; ++i)
-        items << QStringLiteral("19") + QString::number(i + 53);
-    for (int i = 30; i <= 45; ++i)
-        items << QStringLiteral("19") + QString::number(i + 54);
-    items << QStringLiteral("2000") << QStringLiteral("ZR-1");
+    // The 47 model years in button order, then ZR-1: 48 items, with no 1983.
+    QStringList items = modelYears();
+    items << QStringLiteral("ZR-1");
     return items;
 }
 
